Messages name some ASCII control characters by what they do, but leave common ones as plain "control". Carriage return, bell, Ctrl-Z and the file, group, record and unit separators all read alike there. Please give those their usual names, along with end of text, end of transmission, shift out, shift in and cancel, so a reader can tell which stray character the text contains. Rarer controls may stay "control".

ControlName turns a control character into a word for messages. Its switch has names for NUL, backspace, tab, form feed, escape and delete, among others, and everything without a case falls through to the default, which returns "control". The missing report puts this word in parentheses after the result of CodePointName, so for an unnamed character the parentheses only repeat what the low code point already says. Carriage return is the most striking omission, because vertical tab and form feed, which are far rarer in today's texts, do have names.

The characters I want to name are those that plausibly end up in a text file. A carriage return can be left over from line ends, and 0x1A is the Ctrl-Z that old DOS programs wrote as an end-of-file mark. The four separators 0x1C to 0x1F occur in exported data, while end of text, end of transmission, bell, shift out, shift in and cancel come from terminal captures. For 0x1A I use the standard name "substitute" and mention Ctrl-Z in a comment, since the standard name alone does not explain why the character would be there.

More cases in the existing switch are enough. A table indexed by code point would need an entry for every value below 0x20 plus special handling of 0x7F, and it would rewrite names that are already right. Naming the whole range is not useful either: the header promises "control" for a character seldom seen, and names such as "data link escape" would hardly help somebody cleaning up a text. So 0x01, 0x02, 0x05, 0x06, 0x10 to 0x17 and 0x19 still reach the default, and a short comment there says why.

For code point 0x0D the missing report's text is "U+000D (control)" today and becomes "U+000D (carriage return)". For 0x1A it goes from "U+001A (control)" to "U+001A (substitute)". A tab remains "U+0009 (tab)", and 0x01 remains "U+0001 (control)". The signature does not change, so callers compile as before, and the only difference they notice is the word returned for the twelve newly named characters. The longest new name, "end of transmission", is longer than the existing ones around it. The report probably just appends the string, but it still has to be checked that no column width there assumes shorter names.

A test should pin down the name of each of the twelve characters, and also that neighbours such as 0x08, 0x0C, 0x1B and 0x7F keep theirs. It should check at least one unnamed value, for example 0x01, to make sure that the fallback is still "control". Any existing expectation of "control" should probably use one of the rare characters, because the header's comment describes the fallback in those terms.

@@ -39,6 +39,12 @@
   switch (code_point) {
     case 0x00:
       return "NUL";
+    case 0x03:
+      return "end of text";
+    case 0x04:
+      return "end of transmission";
+    case 0x07:
+      return "bell";
     case 0x08:
       return "backspace";
     case 0x09:
@@ -49,11 +55,29 @@
       return "vertical tab";
     case 0x0C:
       return "form feed";
+    case 0x0D:
+      return "carriage return";
+    case 0x0E:
+      return "shift out";
+    case 0x0F:
+      return "shift in";
+    case 0x18:
+      return "cancel";
+    case 0x1A:  // Ctrl-Z, which old DOS programs end a text with.
+      return "substitute";
     case 0x1B:
       return "escape";
+    case 0x1C:
+      return "file separator";
+    case 0x1D:
+      return "group separator";
+    case 0x1E:
+      return "record separator";
+    case 0x1F:
+      return "unit separator";
     case 0x7F:
       return "delete";
-    default:
+    default:  // The others steer links and devices; a text seldom has one.
       return "control";
   }
 }
